DrawText and TextWidth treat every string as a single run on one baseline. A line break does not start a new line and a tab does not reach a column, so a caller with a small block or table must cut it up and place the pieces itself.

Please make DrawText place the lines of such a text below each other, one TextHeight apart, and move tabs to regular columns on the background colour. TextWidth should return the width of the widest line, tabs included. Windows line endings count as one break. Text without line breaks or tabs must draw and measure as today.

DrawText passes the whole converted string to the QPainter::drawText overload that takes a QPoint. That overload lays out one line from the given baseline and does no line breaking. TextWidth has the same limit, because it returns horizontalAdvance of the whole string. A text such as "Sun\nMoon" therefore comes out as both words on one baseline, and its measured width covers both words together.

Callers already feel this. The chart page draws its remaining text line by line, calling DrawText in a loop and advancing y by two text heights each time. It also subtracts TextWidth from an x position to right-align labels. So the drawing and the measuring have to change together: if only DrawText understood line breaks, a caller aligning a two-line label would still get the width of one long line.

Qt has an obvious alternative, the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs. I decide against it for two reasons. It positions text by the top of a rectangle, while y here is a baseline, so I would have to convert and might shift existing single-line text by a pixel. It also steps lines by Qt's own line spacing, which can include leading, whereas TextHeight returns ascent plus descent. A caller who multiplies TextHeight by the number of lines would then get a different height from the one drawn.

Instead I compute a small layout first and use it for both purposes. layoutText takes the converted string and the font metrics, splits the string into lines and each line into the pieces between tabs, and records where each piece starts. It also keeps the width of the widest line. TextWidth returns that width, and DrawText draws the pieces at the recorded offsets, so the two cannot disagree about where a line ends.

Both must also measure with the same metrics. TextWidth and TextHeight each contain the same choice between metrics for metricsDevice() and Qt's default metrics. DrawText now needs that choice as well, so I move it into one helper, fontMetrics, rather than write it a third time. The line step goes into lineHeight, which TextHeight returns and DrawText uses, so the promise of one TextHeight per line rests on a single expression.

Tab stops need a unit. I take eight times the advance of the digit 0 in the current font, which makes the columns grow with the font and suits tables of numbers. A tab always moves forward to the next stop, even when the text before it ends exactly on one. Otherwise two columns could touch. The distance is kept at 1 or more, so a font that reports no width for 0 cannot cause a division by zero.

To put numbers on it, assume a font with ascent 12, descent 3, and advances of 24 for "Sun" and 35 for "Moon". Today DrawText(10, 20, "Sun\nMoon") puts everything on baseline 20, and TextWidth measures the string as one run. With the layout, "Sun" stands at x 10 on baseline 20 and "Moon" at x 10 on baseline 35, since the step is 15. TextWidth returns 35, the wider of the two lines.

For tabs, assume the digit 0 is 8 wide, so the stops are 64 apart. In "ab\tc", with "ab" 16 wide, the first piece ends at 16 and "c" starts at 64. If "c" is 7 wide, TextWidth returns 71. If the first piece were exactly 64 wide, the second would start at 128. A trailing tab counts too: "ab\t" measures 64, so a caller can continue right after it on the stop.

The background needs care. DrawText uses Qt::OpaqueMode, so Qt paints the background colour behind the text it draws, but nothing would be painted in the gap that a tab opens. The declaration of DrawText says that the text stands on the background colour, so I fill those gaps explicitly, from the ascent above the baseline over the full line height. I fill all the gaps before drawing any text, because an italic glyph may lean past its advance into the gap and a later fill would cut it off.

The opaque area follows each line separately. A short line above a long one does not get its background extended to the block's full width, and an empty line paints nothing. That matches what callers get now when they draw lines one at a time. A caller who wants a solid block can draw a filled rectangle first, using the width and line height it can now measure.

Line endings are the remaining input question. I turn "\r\n" into "\n" before splitting, so text from a Windows file does not carry a stray carriage return at the end of each line. A carriage return without a following line feed stays in the string and goes to Qt exactly as it does today. An empty line between two others keeps its place, since the line number advances regardless of content. A line break at the end adds an empty last line, which changes neither the picture nor the width.

For ordinary text the results stay the same. Without breaks or tabs the layout holds one piece at offset 0 with the complete string, so drawText receives the same QPoint and the same characters, with the same font, pen and background settings. TextWidth then returns the advance of that one piece, which is the value it returns today. An empty string still measures 0. The early returns for null, and in DrawText for empty text, stay in front of the layout.

DrawText now measures before it calls beginPaint(). This means a little work is wasted when there is no painter, but the metrics are taken in the same situation in which callers already use TextWidth, without relying on how a context behaves while its painter is open. A context that overrides DrawText or TextWidth would not pick up the new behaviour by itself. The PostScript context probably inherits both, but that still has to be checked.

A test on vMemoryDC can pin this down without fixed font sizes. It should check that TextWidth("Sun\nMoon") equals the larger of the two separate widths, and that "\r\n" gives the same result as "\n". It should also compare the image of a two-line DrawText with that of two calls one TextHeight apart. For tabs, the pieces after "a\t" and "ab\t" should start at the same x, and with a coloured background a pixel in the gap should have that colour. A plain label should keep its width as well.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include "internal.h"
 #include "vkit/vdc.h"
@@ -11,6 +14,9 @@
 
 // Images are drawn at 96 dots per inch, so that font points match widgets.
 constexpr int kDotsPerMeter = 3780;
+
+// Distance of the tab stops in a text, in widths of the digit 0.
+constexpr int kTabColumns = 8;
 
 // Each component is clamped because QColor treats values outside 0 to 255 as invalid: (300, -5,
 // 10) becomes (255, 0, 10).
@@ -30,6 +36,59 @@
     else if (p.GetStyle() == vDot)
         pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+// Measuring against the target device makes the sizes follow its resolution; without a device
+// Qt's default metrics serve.
+QFontMetrics fontMetrics(const QFont &f, QPaintDevice *dev)
+{
+    return dev ? QFontMetrics(f, dev) : QFontMetrics(f);
+}
+
+// The distance between the baselines of two lines, and what TextHeight() returns.
+int lineHeight(const QFontMetrics &fm)
+{
+    return fm.ascent() + fm.descent();
+}
+
+// A piece of text without line breaks and tabs. The offsets count from the left edge of the text.
+struct TextCell {
+    int line;       // counted from 0
+    int gap;        // where the cell before it in the line ends
+    int x;          // where this cell starts; beyond gap when a tab lies between
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextCell> cells;
+    int width = 0;  // of the widest line
+};
+
+// Breaks a text into lines at "\n" or "\r\n" and the lines into cells at the tabs. DrawText() and
+// TextWidth() both use it, so that what is measured is what is drawn.
+TextLayout layoutText(const QString &text, const QFontMetrics &fm)
+{
+    TextLayout layout;
+    const int tab = qMax(1, kTabColumns * fm.horizontalAdvance(QLatin1Char('0')));
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    int row = 0;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        int end = 0;
+        bool first = true;
+        for (const QString &part : parts) {
+            // A tab always moves on, also from a position that is itself a tab stop.
+            const int x = first ? 0 : (end / tab + 1) * tab;
+            layout.cells.push_back({row, end, x, part});
+            end = x + fm.horizontalAdvance(part);
+            first = false;
+        }
+        layout.width = qMax(layout.width, end);
+        ++row;
+    }
+    return layout;
 }
 
 } // namespace
@@ -120,14 +179,29 @@
 {
     if (!text || !*text)
         return;
-    if (QPainter *p = beginPaint()) {
-        p->setFont(font_.qfont());
+    const QFont f = font_.qfont();
+    const QFontMetrics fm = fontMetrics(f, metricsDevice());
+    const TextLayout layout = layoutText(vkit::toQ(text), fm);
+    const int step = lineHeight(fm);
+    if (QPainter *p = beginPaint()) {
+        p->setFont(f);
         // Only the pen's colour is carried over to the text, not its style or width.
         p->setPen(qpen(vPen(pen_.GetColor())));
         p->setBackgroundMode(Qt::OpaqueMode);
         p->setBackground(qcolor(background_));
-        // y is the baseline of the text, not its top edge.
-        p->drawText(QPoint(x, y), vkit::toQ(text));
+        // Qt paints the background behind the cells only, so the gaps left by tabs are filled
+        // here. They come first, because italic glyphs may reach into the gap after them.
+        for (const TextCell &cell : layout.cells) {
+            if (cell.x > cell.gap) {
+                const int top = y + cell.line * step - fm.ascent();
+                p->fillRect(QRect(x + cell.gap, top, cell.x - cell.gap, step), qcolor(background_));
+            }
+        }
+        // y is the baseline of the first line, not its top edge.
+        for (const TextCell &cell : layout.cells) {
+            if (!cell.text.isEmpty())
+                p->drawText(QPoint(x + cell.x, y + cell.line * step), cell.text);
+        }
         endPaint(p);
     }
 }
@@ -136,22 +210,16 @@
 {
     if (!text)
         return 0;
-    const QFont f = font_.qfont();
-    // Measuring against the target device makes the widths follow its resolution; without a device
-    // Qt's default metrics serve.
-    QPaintDevice *dev = metricsDevice();
-    const QFontMetrics fm = dev ? QFontMetrics(f, dev) : QFontMetrics(f);
-    return fm.horizontalAdvance(vkit::toQ(text));
-}
-
+    return layoutText(vkit::toQ(text), fontMetrics(font_.qfont(), metricsDevice())).width;
+}
+
+// The height of one line; a text of several lines takes this much for each of them.
 int vDC::TextHeight(int &ascent, int &descent)
 {
-    const QFont f = font_.qfont();
-    QPaintDevice *dev = metricsDevice();
-    const QFontMetrics fm = dev ? QFontMetrics(f, dev) : QFontMetrics(f);
+    const QFontMetrics fm = fontMetrics(font_.qfont(), metricsDevice());
     ascent = fm.ascent();
     descent = fm.descent();
-    return ascent + descent;
+    return lineHeight(fm);
 }
 
 // Sizes below 1 become 1, because an image without pixels cannot be painted on.
